The full-disk check cuts each export only over a folder that already holds an older export with another material and texture. The forced placement failure has the same kind of start. Two everyday starts are missing: a first export into an empty folder, where a failure must leave nothing behind, and a repeated export over the scene's own earlier files, where a failure must not take away a texture copy that was already there. Please cover both starts for both kinds of failure, keep the present checks, and confirm that an ordinary export into the same folder succeeds afterwards.

The full-disk test builds two scenes of the same shape, `made` and `old`. For each form it exports `made` into `whole` to learn the size of the file, then exports `old` into `out`, takes a snapshot of `out`, and runs `made` into it under a file-size limit. Every cut therefore meets the same start: a complete older export with another material and another texture.

That start is a good one, because a truncated file that replaced the target would differ from the snapshot. It does not exercise all of the cleanup, though. `KDuzExporter::Export` promises that a failed export leaves what was there before: its texture copies are deleted again, and a material library it replaced comes back. Both halves of that promise depend on what the folder held.

In an empty folder there is no material library to bring back, so one that was already placed has to be deleted instead. Putting back a replaced file and removing a new one are probably separate branches in the exporter. A mistake in the second would leave a stray `scene.mtl` beside a target that does not exist. The present start cannot show this, since `old` has already put a library under that name for the OBJ form.

The repeated export has the opposite risk. When a scene is exported over its own earlier output, the folder already holds a copy of `tex.bmp` with the right bytes, and the writer probably uses it as it stands. If the cleanup then deleted every copy the export names, not just those it made, the earlier export would lose its texture. Today `old` carries `old.bmp` while `made` carries `tex.bmp` or `large.bmp`, so a cut export never meets its own copy.

I make the start of the folder a table, `kFolderStates`, with the three entries "old", "empty" and "own", and run the same list of cuts over each one. The alternative is a second full-disk test for the new starts. That would repeat the reference export, the size checks and the calculation of the cuts, and the two lists could drift apart. The cuts depend only on the form and on the size of the reference file, so computing them once per form and reusing them is natural.

With the table, the test would nest sizes, forms, folder states and cuts. To keep it readable I move the innermost loop into a fixture method, `ExpectEachCutKeepsTheFolder`. It takes its own snapshot of the target's folder, sets the texture for each cut, and makes the same assertions as now: the export fails, the error is `eOutOfDiskSpace`, the text contains "Out of disk space" and the folder, the snapshot is unchanged, and the progress is at least 0 and below 100. `Cut` moves to namespace scope so that the method can take a vector of them.

As an example, take a form whose file has 20000 bytes. The limits are 16384 for the last block, 8192 for the middle and 0 for the first block. Under the present lines those three runs, and the texture cut where the form copies textures, all go into a folder with the `old` export. Under the new lines the same limits also run into an empty folder, where `before` is an empty map, so a single leftover temporary, library or copy makes the comparison fail.

In the "own" state with the OBJ form, the folder starts with `scene.obj`, `scene.mtl` and `tex.bmp` from `made`. The cut at 8192 bytes must leave all three with the same content. If the failed export removed `tex.bmp`, the snapshot would lack that entry and the check would fail. Under the present lines the same fault would go unseen, because the standing export's copy has another name.

The texture's file name needs care, because the scene is shared between the states. The cuts leave it at the last cut's texture, which is `large.bmp` for the forms that copy textures. I set it back to `tex.bmp` before the standing export of each state and again after the cuts. Without that, the "own" export would carry the large texture and the start would not be the intended one.

After the cuts, each folder takes one export without a limit, which must succeed. This shows that the failures left nothing that blocks the next attempt. For the empty and own states the names in the folder must equal those in `whole`, so neither a numbered second copy nor a temporary can hide there. I do not compare names for the old state, since `old.bmp` may rightly remain beside the new files. For the forms that copy textures, `tex.bmp` must hold the bytes of its source in every state.

I compare names and not the whole content with `whole`. All these exports come from one manager that has already done other work, and what a writer numbers can probably depend on that. A byte comparison could then fail for a reason unrelated to cleanup, whereas the names and the texture bytes are what this check is about.

A file-size limit stops the write itself, so it does not reach a failure after the side files are in place. For that I use the existing `ForcedRace::Hook` with `removeMain` set and no second export, so that the main temporary is gone when it is due. A new test runs this for the forms that copy textures, first in an empty folder and then over the export that the same model has just made. After each forced failure the snapshot must be unchanged, and after each normal export `tex.bmp` must hold the model's bytes. At the end the folder must hold three files for OBJ and two for 3DS.

I keep this apart from the forced race that stands before it. That test is about another export taking a name in the middle of a copy, and it checks numbered names such as `tex_2.bmp`. Adding the two plain starts there would mix two questions. The new test also checks that `mainTemporary` is set, so it cannot pass merely because the hook was never called.

The cost is about three times as many limited exports in the full-disk test, each in a child process, plus a few unlimited ones. The scenes are small grids, so I expect this to be acceptable, but the time under a sanitizer build still has to be checked. The comment at the top of the file and the one above the `old` scene describe only the single start, so both have to name the new ones.

@@ -1,7 +1,8 @@
 // An export is whole or it fails with every file it would replace as it
 // was: a file-size limit (a full disk as the writers see it) cuts every
 // writer in every form at its last block, in its middle and at its first,
-// over a good target with its material library and texture copy; a limit
+// over a good target with its material library and texture copy, in an
+// empty folder and over the scene's own earlier export; a limit
 // on open files lets a scene of hundreds of textures copy every one or
 // fails the export; exports racing to one target each end cleanly and
 // leave one whole file, and one export's whole set of files; exports of
@@ -199,6 +200,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Where a limit cuts an export, and the texture the scene carries then.
+struct Cut {
+    const char* where;
+    int64_t limit;
+    const char* texture;
+};
+
+// What the folder holds before the cut exports.
+struct FolderState {
+    enum Holds { eOldExport, eNothing, eOwnExport };
+    const char* name;
+    Holds holds;
+};
+const FolderState kFolderStates[] = {
+    {"old", FolderState::eOldExport},   // another material and texture
+    {"empty", FolderState::eNothing},   // a first export: nothing may stay
+    {"own", FolderState::eOwnExport},   // the same scene: its texture copy is there already
+};
+
 class ExportWholeOrNothingTest : public exporttest::ExportFolderTest {
 protected:
     void SetUp() override {
@@ -212,6 +232,27 @@
         WriteBytes(sources / "large.bmp", kLargeTextureBytes, 3);
     }
 
+    // Runs the export under each cut's limit: every one fails for want of
+    // space, names the folder and leaves it as it was.
+    void ExpectEachCutKeepsTheFolder(KDuzScene* made, KDuzTexture* texture, const Form& form, const fs::path& target,
+                                     const std::vector<Cut>& cuts) {
+        const fs::path out = target.parent_path();
+        const auto before = Snapshot(out);
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(std::string(cut.where) + ", limit " + std::to_string(cut.limit));
+            texture->SetFileName((sources / cut.texture).string().c_str());
+            const ExportResult result = ExportUnderLimit(manager, made, form, target, cut.limit);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.error, KDuzIO::eOutOfDiskSpace) << result.text;
+            EXPECT_NE(std::string(result.text).find("Out of disk space"), std::string::npos) << result.text;
+            EXPECT_NE(std::string(result.text).find(out.string()), std::string::npos) << result.text;
+            EXPECT_TRUE(Snapshot(out) == before) << "left: " << testing::PrintToString(NamesIn(out));
+            // A bar never shows a file that was not made as done.
+            EXPECT_GE(result.mostProgress, 0.0f);
+            EXPECT_LT(result.mostProgress, 100.0f);
+        }
+    }
+
     fs::path sources;
 };
 
@@ -230,34 +271,24 @@
         SCOPED_TRACE(size.name);
         KDuzScene* made = KDuzScene::Create(manager, size.name);
         KDuzTexture* texture = BuildScene(manager, made, size.nodes, size.cells, "paint", (sources / "tex.bmp").string());
-        // What was there: an export of the same shape with another material
-        // and texture, so that a cut write that went through would show.
+        // What the "old" folder holds: an export of the same shape with
+        // another material and texture, so that a cut write that went
+        // through would show.
         KDuzScene* old = KDuzScene::Create(manager, (std::string(size.name) + "-old").c_str());
         BuildScene(manager, old, size.nodes, size.cells, "old", (sources / "old.bmp").string());
         for (const Form& form : kForms) {
             SCOPED_TRACE(form.name);
             const fs::path whole = folder / "whole" / size.name / form.name;
-            const fs::path out = folder / "out" / size.name / form.name;
             fs::create_directories(whole);
-            fs::create_directories(out);
             const std::string file = std::string("scene.") + form.extension;
             texture->SetFileName((sources / "tex.bmp").string().c_str());
             const ExportResult reference = Export(manager, made, form, whole / file);
             ASSERT_TRUE(reference.ok) << reference.text;
-            const ExportResult good = Export(manager, old, form, out / file);
-            ASSERT_TRUE(good.ok) << good.text;
             const int64_t bytes = static_cast<int64_t>(fs::file_size(whole / file));
             ASSERT_GT(bytes, 3 * kBlock);
             if (std::string(form.name) == "duz6-ascii") {
                 EXPECT_EQ(bytes < kFieldFileBuffer, size.asciiBelowBuffer) << bytes;
             }
-            const auto before = Snapshot(out);
-
-            struct Cut {
-                const char* where;
-                int64_t limit;
-                const char* texture;
-            };
             std::vector<Cut> cuts = {{"last block", (bytes - 1) / kBlock * kBlock, "tex.bmp"},
                                      {"middle", bytes / 2 / kBlock * kBlock, "tex.bmp"},
                                      {"first block", 0, "tex.bmp"}};
@@ -266,19 +297,29 @@
                 ASSERT_LT(bytes, kLargeTextureBytes - kBlock);
                 cuts.push_back({"texture copy", kLargeTextureBytes - kBlock, "large.bmp"});
             }
-            for (const Cut& cut : cuts) {
-                SCOPED_TRACE(std::string(cut.where) + " of " + std::to_string(bytes) + " bytes, limit " +
-                             std::to_string(cut.limit));
-                texture->SetFileName((sources / cut.texture).string().c_str());
-                const ExportResult result = ExportUnderLimit(manager, made, form, out / file, cut.limit);
-                EXPECT_FALSE(result.ok);
-                EXPECT_EQ(result.error, KDuzIO::eOutOfDiskSpace) << result.text;
-                EXPECT_NE(std::string(result.text).find("Out of disk space"), std::string::npos) << result.text;
-                EXPECT_NE(std::string(result.text).find(out.string()), std::string::npos) << result.text;
-                EXPECT_TRUE(Snapshot(out) == before) << "left: " << testing::PrintToString(NamesIn(out));
-                // A bar never shows a file that was not made as done.
-                EXPECT_GE(result.mostProgress, 0.0f);
-                EXPECT_LT(result.mostProgress, 100.0f);
+            for (const FolderState& state : kFolderStates) {
+                SCOPED_TRACE(std::string("folder \"") + state.name + "\", a file of " + std::to_string(bytes) +
+                             " bytes");
+                const fs::path out = folder / "out" / size.name / form.name / state.name;
+                fs::create_directories(out);
+                texture->SetFileName((sources / "tex.bmp").string().c_str());
+                if (state.holds != FolderState::eNothing) {
+                    KDuzScene* standing = state.holds == FolderState::eOwnExport ? made : old;
+                    const ExportResult good = Export(manager, standing, form, out / file);
+                    ASSERT_TRUE(good.ok) << good.text;
+                }
+                ExpectEachCutKeepsTheFolder(made, texture, form, out / file, cuts);
+
+                // With room again the same folder takes the export.
+                texture->SetFileName((sources / "tex.bmp").string().c_str());
+                const ExportResult roomy = Export(manager, made, form, out / file);
+                EXPECT_TRUE(roomy.ok) << roomy.text;
+                if (state.holds != FolderState::eOldExport) {
+                    EXPECT_EQ(NamesIn(out), NamesIn(whole));
+                }
+                if (form.copiesTextures) {
+                    EXPECT_TRUE(ReadText(out / "tex.bmp") == ReadText(sources / "tex.bmp"));
+                }
             }
         }
     }
@@ -575,6 +616,43 @@
     }
 }
 
+// The exported file cannot take its place, with no other export about: in
+// an empty folder nothing stays, the material library that replaced none
+// included; over the model's own earlier export every file stays, the
+// texture copy the failed export did not make included.
+TEST_F(ExportWholeOrNothingTest, AFirstOrRepeatedExportThatCannotPlaceItsFileLeavesTheFolderAsItWas) {
+    for (const Form& form : kForms) {
+        if (!form.copiesTextures) continue;
+        SCOPED_TRACE(form.name);
+        const fs::path out = folder / "again" / form.name;
+        fs::create_directories(out);
+        const fs::path target = out / (std::string("scene.") + form.extension);
+        OwnModel model;
+        model.Make(sources / form.name, 0);
+        // The first round's whole export is what the second one finds.
+        for (const char* holds : {"nothing", "its own export"}) {
+            SCOPED_TRACE(std::string("the folder holds ") + holds);
+            const auto before = Snapshot(out);
+            ForcedRace race;
+            race.removeMain = true;
+            KDuzSetPlacementHook(&ForcedRace::Hook, &race);
+            model.result = Export(model.manager, model.scene, form, target);
+            KDuzSetPlacementHook(nullptr, nullptr);
+            EXPECT_FALSE(model.result.ok);
+            EXPECT_FALSE(race.mainTemporary.empty());
+            EXPECT_TRUE(Snapshot(out) == before) << testing::PrintToString(NamesIn(out));
+
+            model.result = Export(model.manager, model.scene, form, target);
+            EXPECT_TRUE(model.result.ok) << model.result.text;
+            EXPECT_EQ(ReadText(out / "tex.bmp"), model.bytes);
+        }
+        // The file, its one texture copy and an OBJ file's material library.
+        EXPECT_EQ(NamesIn(out).size(), static_cast<size_t>(std::string(form.extension) == "obj" ? 3 : 2))
+            << testing::PrintToString(NamesIn(out));
+        model.manager->Destroy();
+    }
+}
+
 // A folder another holds locked past any write's renames (a process stopped
 // while it placed its files, or another program): the export waits its
 // exporter's while, then fails naming the folder, every file as it was.
